When neither the user's nor the system's preferences name a language or a region, the palette starts in US English, even on a desktop that is set to German or Japanese. An installer has no way to ask for anything better. Please let the install file hold `UseSystemLanguage=1`. With it, and with neither `language` nor `region` in the preferences, the palette should start in the first of the desktop's languages that it supports, and pick its sections by that language too. Preferences that are set must keep deciding, and installations without the key must start as they do today.

At present start-up reads `language` from the preferences with the fallback "en" and `region` with the fallback "us", then hands both to `Localizer::MatchLocale` together with `kPaletteLocaleTable`. The table also has rows for German, Spanish, French, Italian, Japanese and Korean. The palette can therefore serve those languages, but it only reaches them when somebody has written the preference. The desktop's own settings play no part in these lines.

The cause is simply that the fallback is a pair of literals. The means to do better is already within reach: `pl/bundle.h`, which the file includes, declares `pl::SystemLanguages()`. It returns the user's languages with the most preferred first, each as "ll" or "ll_CC" without codeset or modifier, and it returns an empty list under the C or POSIX locale. I do not need to parse any environment variable myself.

I could make the desktop's language the fallback everywhere, but that would change what existing installations show after an update, and start-up would depend on the environment even where nobody asked for it. An opt-in is safer. The install file is the natural home for it, because start-up already reads `HostType` and `DisableDialog` from that file, and an installer is what knows whether a deployment wants this. The new key `UseSystemLanguage` follows the same pattern as `DisableDialog`: it is read as a long with default 0, and only the value 1 switches it on.

A special value such as "system" inside the `language` preference would be another route. I reject it because that string would then travel to any other reader of the preference, which would have to learn its meaning. A separate key in the install file leaves the meaning of the stored preferences alone.

The preferences must stay in charge. I consult the desktop only when `HasEntry` finds neither `language` nor `region`. The configuration that `OpenPreferences` returns lists the keys of the user's copy and of the system copy, so an administrator's default counts as a preference as well. I treat the two keys together on purpose. If only `region` is set, combining it with a desktop language could produce a pair such as "de" with "us", for which the table has no row. In that case the language falls back to "en" and the stored region is used, as happens now.

The desktop's entries need translating into the table's terms. The table writes regions in lower case, as in "ja:jp", while the desktop gives "ja_JP". I lower the letters with a small ASCII-only helper instead of a locale-dependent function, because a Turkish process locale may turn "I" into a dotless letter, and "it_IT" would then miss its region.

Each row begins with a preferred language and a preferred region. For one desktop entry I look for the row whose first two fields equal both parts, and otherwise take the first row with the same language. The result is the row's own preferred pair, not the language, region and tag that follow it. `MatchLocale` therefore still makes the final choice, it receives a pair that stands literally in the table, and I do not depend on how it treats a pair without a row.

Take a desktop set to "de_DE.UTF-8" and preferences without either key. Under the present lines `language` is "en" and `region` is "us", so the row "en:us:en:us:us" applies and the palette speaks English. With `UseSystemLanguage=1`, the desktop list holds "de_DE", which becomes "de_de" and equals the row "de:de". The pair is then "de" and "de", and that row leads to language de, region de and tag de.

A second example shows the order and the regional fallback. Suppose the desktop's list is "pl" followed by "fr_CA". No row begins with "pl", so the search moves on. No row begins with "fr:ca" either, but "fr:fr" is the first French row, so the palette starts in French, where today it starts in English. An English desktop with an unlisted region, such as "en_CA", takes the first English row, "en:uk", which leads to language en, region us and tag en. If no entry has a row, or the list is empty, the pair stays "en" and "us".

The sections need attention too. `ReadSectionConfigs` receives `language`, and the comment above the call says that sections are matched against the stored preference and not against `chosenLanguage`. Because the desktop's language enters through the fallback of that same variable, sections follow it without a change to the call, and a German palette does not end up with sections picked for "en". The comment has to be corrected, since the value may no longer come from the preferences. The opening comment and the one on the table should mention the new role as well.

Nothing is written back. The desktop's language only serves as the default argument of `Read`, so a user who changes the desktop's language gets the new one at the next start, and the preferences file does not gain a value nobody chose. The flag is a local variable that begins as false on each full start-up, so a retry after a failed registration takes it from the install file again. When the install file is missing or unreadable, the flag stays false.

A test should set `LC_ALL` and `LANGUAGE` explicitly, because the machine's own settings would otherwise leak in, and then check `Localizer::GetLanguage` after start-up. The cases worth pinning down are a German desktop with the key at 1, the same desktop without the key or with 0, a stored `language` that overrules the desktop, a stored `region` alone, an unsupported first language followed by a supported one, and an empty list. One case should also check that a section file restricted to a language is selected by the desktop's language.

@@ -3,13 +3,16 @@
  * order: the host's suites, the preferences, the limited-host decision, the locale and its texts,
  * the section files, and last the registration of the notifier. The suites come first because the
  * host query and the filter lookup call through them, and the locale precedes the sections because
- * tab captions are translated while they are read. Once a registration has succeeded, a further
- * start-up call only clears the layer override and fetches the suites again.
+ * tab captions are translated while they are read. The install file, read for the limited-host
+ * decision, can also let the desktop's languages stand in for a missing language preference. Once a
+ * registration has succeeded, a further start-up call only clears the layer override and fetches
+ * the suites again.
  */
 #include "PaletteStartup.h"
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 namespace daub {
 
 // Rows end at ';'. For example "en:gb:en:us:en" maps the preference en with gb to language en,
-// region us and tag en.
+// region us and tag en. The desktop's languages are looked up by the first two fields as well, and
+// the first row of a language serves the regions that have no row of their own.
 const char kPaletteLocaleTable[] =
     "en:uk:en:us:en;en:gb:en:us:en;en:en:en:us:en;en:us:en:us:us;de:de:de:de:de;es:es:es:es:es;"
     "fr:fr:fr:fr:fr;it:it:it:it:it;ja:jp:ja:jp:jp;ko:kr:ko:kr:kr";
@@ -58,6 +62,54 @@
 };
 
 int32_t Widen(int16_t status) { return int32_t(status); }
+
+// The language and region asked for, as the first two fields of a kPaletteLocaleTable row.
+struct LocalePreference {
+  wxString language;
+  wxString region;
+};
+
+// Lowers A to Z alone, whatever the process locale: a Turkish one would turn the "I" of "IT" into
+// another letter.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Finds the row for `language` and `region`, else the first row for `language`, and gives its first
+// two fields. False, with *out left alone, when the table does not have the language.
+bool FindLocaleRow(const std::string& language, const std::string& region, LocalePreference* out) {
+  bool found = false;
+  std::istringstream rows(kPaletteLocaleTable);
+  std::string row;
+  while (std::getline(rows, row, ';')) {
+    std::istringstream fields(row);
+    std::string rowLanguage, rowRegion;
+    if (!std::getline(fields, rowLanguage, ':') || !std::getline(fields, rowRegion, ':')) continue;
+    if (rowLanguage != language) continue;
+    const bool exact = rowRegion == region;
+    if (exact || !found) {
+      out->language = wxString::FromUTF8(rowLanguage);
+      out->region = wxString::FromUTF8(rowRegion);
+      found = true;
+    }
+    if (exact) break;
+  }
+  return found;
+}
+
+// The first of the desktop's languages that the table has; *out is left alone when it has none.
+// The desktop writes "de_DE" where the table has "de:de".
+void UseDesktopLocale(LocalePreference* out) {
+  for (const std::string& entry : pl::SystemLanguages()) {
+    const std::string name = AsciiLower(entry);
+    const size_t bar = name.find('_');
+    const std::string region = bar == std::string::npos ? std::string() : name.substr(bar + 1);
+    if (FindLocaleRow(name.substr(0, bar), region, out)) return;
+  }
+}
 
 void LoadBuiltInTables() {
   Localizer::LoadText(BuiltInDaubKitTable(), "@DaubKit");
@@ -196,6 +248,7 @@
       configtext::OpenPreferences("Daub Tool", "Tav Software", local, PalettePreferencesGlobalFile());
 
   long hostType = 0;
+  bool useSystemLanguage = false;
   s.dialogDisabled = false;
   const wxString installFile = folder + "/DaubKitInst.cfg";
   std::string installText;
@@ -206,6 +259,9 @@
     install->Read("HostType", &hostType, 0L);
     install->Read("DisableDialog", &disable, 0L);
     if (disable == 1) s.dialogDisabled = true;
+    long systemLanguage = 0;
+    install->Read("UseSystemLanguage", &systemLanguage, 0L);
+    useSystemLanguage = systemLanguage == 1;
   }
   // The install file overrules the host: 1 is never limited, 2 always is, and any other value, or
   // no file, asks the host. The status is not needed, as a failed query leaves the flag false.
@@ -214,8 +270,13 @@
   else QueryHostLimits();
 
   wxConfigBase::Set(preferences);
-  const wxString language = preferences->Read("language", "en");
-  const wxString region = preferences->Read("region", "us");
+  // The desktop is asked only when the preferences name neither key: a stored region beside a
+  // desktop language could make a pair that the table does not have.
+  LocalePreference fallback{"en", "us"};
+  if (useSystemLanguage && !preferences->HasEntry("language") && !preferences->HasEntry("region"))
+    UseDesktopLocale(&fallback);
+  const wxString language = preferences->Read("language", fallback.language);
+  const wxString region = preferences->Read("region", fallback.region);
   wxString chosenLanguage, chosenRegion, tag;
   Localizer::MatchLocale(language, region, kPaletteLocaleTable, &chosenLanguage, &chosenRegion, &tag);
   Localizer::CreateWithTag(chosenLanguage, chosenRegion, tag, true);
@@ -227,8 +288,8 @@
 
   std::vector<std::string> messages;
   // With the bundle at "/P/Daub/X.bundle", the search starts at "/P" and "/P/Daub" is the
-  // palette's own folder. Sections are matched against the stored language preference, not against
-  // `chosenLanguage`.
+  // palette's own folder. Sections are matched against the language asked for (the stored
+  // preference, or what stands in for a missing one), not against `chosenLanguage`.
   ReadSectionConfigs(ParentFolder(folder), folder, language, s, &messages);
   for (const std::string& m : messages) PaletteMessage(m);
 
